The unit catalogue tests swap creators in the global default designs, but their cleanup sets every registration to null instead of putting back what it found. A default design that carried its own creator before such a test loses it, and later tests in the same process get plain units. Each catalogue test should start without registered creators and leave the default designs with the creators they carried before.

The fixture's TearDown calls RegisterUnitKindCreator with nullptr for each type below U_TOTAL and then InstallUnitKindCreators. That takes CountingCreator out of the default designs, as the comment there says, but it also assumes that no design had a creator to begin with. SetUp only loads the balance and never looks at what the designs carry. The registrations and the designs outlive the test, so this cleanup is really a wipe, and it affects whatever runs next in the same process.

Suppose the Roach's default design carries some creator F when SetUp starts. Under the present lines, TearDown registers nullptr for U_ROACH and installs, so GetCreateFunc() on that design gives null afterwards. CPlayer::CreateUnit uses the design's creator or else makes a plain unit, so a later test asking for a Roach gets a plain unit without any error. With the new lines, SetUp stores F in m_apfnFound[U_ROACH], and the teardown registers F again and installs it. If the design carried no creator at the start, the stored value is null and the result is null both before and after the change.

I read the creators from the designs because GetCreateFunc() is a public getter for exactly the value that InstallUnitKindCreators sets, while the catalogue probably has no getter for the registrations themselves. A narrower option would be to clear only the Roach in TearDown, but that still discards F and ties the fixture to one test's choice of type. Reading has to happen after g_balance.Load(), when the fixture is fully set up, and before anything is cleared. The limit of this approach is that a type for which GetUnitKindDesign returns null has no place to read a creator from. Its registration ends as null, exactly as it does today, and the comment on the array says so.

SetUp also clears the registrations once it has read them. Without that, the first catalogue test in a process would run with whatever was wired before it. Today the second one runs after a full wipe, so simply restoring F between them could change what the second test starts from. Clearing in SetUp gives both the same empty start, whichever runs first or alone. The order inside TearDown stays: map objects are destroyed first, then the creators are put back, then the base fixture is torn down.

The restoring step is worth pinning down, because a mistake in it would only show up in some unrelated test. I put it in a helper, RestoreCreators, which the creator test can call itself once its scooter is gone, and then compare the Roach design's creator with the one found in SetUp. That check fails if CountingCreator stays in the design. TearDown calls the helper again afterwards, which is harmless, since it registers the same stored values a second time.

@@ -24,15 +24,20 @@
     {
         CMoveFixture::SetUp();
         g_balance.Load();
+        // Notes the creators the default designs carry, then clears them, so that every test
+        // starts without one whatever ran before it.
+        for (int type = 0; type < U_TOTAL; ++type)
+        {
+            const CDesign* pDesign = GetUnitKindDesign(U_TYPE(type));
+            m_apfnFound[type] = pDesign ? pDesign->GetCreateFunc() : nullptr;
+            RegisterUnitKindCreator(U_TYPE(type), nullptr);
+        }
+        InstallUnitKindCreators();
     }
     void TearDown() override
     {
         DestroyAllMapObjs();
-        // Clearing the registrations and installing again takes CountingCreator back out of the
-        // default designs, which outlive the test.
-        for (int type = 0; type < U_TOTAL; ++type)
-            RegisterUnitKindCreator(U_TYPE(type), nullptr);
-        InstallUnitKindCreators();
+        RestoreCreators();
         CMoveFixture::TearDown();
         ResetBalanceForNewGame();
         CGameObj::FlushGarbage();
@@ -46,6 +51,18 @@
         ++s_cMade;
         return CUnit::CreateDefault(pDesign, pParams);
     }
+
+    // Registering the creators SetUp found and installing again takes CountingCreator back out of
+    // the default designs, which outlive the test, and gives them back their own.
+    void RestoreCreators()
+    {
+        for (int type = 0; type < U_TOTAL; ++type)
+            RegisterUnitKindCreator(U_TYPE(type), m_apfnFound[type]);
+        InstallUnitKindCreators();
+    }
+
+    // By U_TYPE value; null for a design without a creator and for a type without a design.
+    PFN_CREATE_UNIT m_apfnFound[U_TOTAL] = {};
 };
 
 TEST_F(UnitCatalogueTest, EveryUnitTypeHasItsNameAndTheTypesWithoutADesignHaveNone)
@@ -103,6 +120,10 @@
     // out of scope.
     pScooter->Destroy();
     CGameObj::FlushGarbage();
+    // The teardown's step, run here so that its result can be checked: the design has the creator
+    // it carried before the test.
+    RestoreCreators();
+    EXPECT_EQ(g_pdesignRoach->GetCreateFunc(), m_apfnFound[U_ROACH]);
     // The streamed text is evaluated only when the check fails, so index 0 is not read from an
     // empty list.
     EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
